The history group tests check that the groups come out right and that a pick does not regroup, but not how much an update does. An update could take out every tile and put it back, and it would still pass, although the page would redraw in full. The tests should fail when the edits touch a pick that did not arrive, leave or change, or when there are more edits than those picks call for. They should also cover another time zone or locale grouping afresh, and a group leaving and returning with its only pick.

The purpose of HistoryGroups is that a page can follow the pick history edit by edit instead of rebuilding itself. Its header is specific about this: a new pick goes into its day's group, a pick that left the history leaves its group, and a renamed pick is replaced where it is. The tests ought to hold the class to that, but at present they hold it only to the result and to the regrouped flag.

The gap is in Rig::update. It applies the edits to shown, compares shown and groups.groups() with a fresh grouping, and answers regrouped. Nothing in it looks at the edits themselves. As long as the list of edits arrives at the right groups, its length and content do not matter, so the very waste that the class exists to avoid goes unnoticed.

The rename step in the first test shows this with numbers. The history holds 40 picks and one name changes. Suppose update() returned 40 removeEntry edits followed by 40 insertEntry edits, with regrouped false. Under the present lines applied() ends at the correct groups, both comparisons hold and EXPECT_FALSE passes. Under the new lines no pick is due to arrive or leave and one is due to change, so 40 ids in arrived and 40 in left fail against empty sets, the missing id in changed fails too, and 80 edits fail against a limit of 1.

I want this check inside the Rig and not only in a few hand-written cases, because the random test then gets it at every step as well. That means the expected work has to be computed from data the Rig already has. It has the groups shown before the update and the new entries, and comparing the two by id gives exactly three sets: picks that arrived, picks that left, and picks with the same id but another value.

The function needed() does that comparison. It puts the shown swatches into a hash by id, walks the new entries, and whatever remains in the hash at the end has left the history. It is deliberately simpler than any incremental algorithm, so it is unlikely to share a mistake with the code under test. Swatch equality ignores the cached OKLab values, so a swatch does not count as changed merely because its colour was read.

The other half is what the edits really did, and applied() is the natural place to record it, since it already walks them in order against the right intermediate state. A removeEntry edit carries only a position, so the id has to be read from the group before the entry is taken out. Recording it anywhere else would mean replaying the edits a second time.

Removing a group needs some care. The header does not say whether the last pick of a group gets its own removeEntry edit before removeGroup, or whether removeGroup takes the pick along. Both are correct for a page, and a test should not force one of them. So the removeGroup case counts every pick still in the group as having left, and either form gives the same set.

The sets alone would miss repeated work, such as the same pick replaced twice, or an empty group inserted and removed again. Hence the limit on the number of edits. An arriving pick needs at most two, its group and itself, a leaving pick likewise at most two, and a changed pick needs one. When nothing changed the limit is 0, so an unchanged history must give an empty list without a separate assertion.

I considered comparing the whole list of edits with an expected list in each test. That would pin the order of independent edits, for example whether the pick dropped at the cap is removed before or after the new one is inserted, and the header promises no such order. Sets with a limit say what matters to the page and leave that choice open.

Where the answer is forced, a direct assertion is still worth having. For the pick at the cap, a group for today already exists, and the group that loses the oldest pick keeps others: the 40 picks lie six hours apart, so several fall more than seven days back. Exactly two edits are therefore right, one in and one out. For the rename, the single edit has to be a replaceEntry.

Group edits deserve a small case of their own, with one pick today, one yesterday and one on 11 March. Taking out yesterday's pick must end with removeGroup, because the group can only go once its pick is gone or together with it. Putting the pick back must give exactly insertGroup at group 1 and then insertEntry at group 1, since an entry cannot go into a group that is not there yet. This checks the position between two neighbours, which adding at the front would not.

The header also names another time zone or locale as a reason to group afresh, while the Rig passes berlin and english on every call. I make both members of the Rig with those defaults, so existing uses keep their meaning, and the fresh grouping takes the same two values. If it kept the fixed ones, the comparison would be against the wrong grouping.

For the time zone I pick a moment when the calendar day really differs: 20:00 in Berlin on 15 March 2024 is 04:00 on the 16th in Tokyo. The history runs back about seven weeks so that it reaches groups named after months, whose titles depend on the locale. After both switches a further pick must not regroup, which shows that the new zone and locale are remembered and do not cause a regrouping each time.

All of this rests on the header's promises and on what applying the edits correctly requires, so the program as it stands should meet it. The existing assertions all stay, including the comparison of both shown and groups.groups() with the fresh grouping. The comment at the top of the file gains the new promise, because it describes what these tests guarantee.

@@ -1,9 +1,12 @@
 // The day groups kept up to date edit by edit must always be the groups a
-// fresh grouping of the history gives, and a pick must not regroup.
+// fresh grouping of the history gives, a pick must not regroup, and the edits
+// must touch the picks that arrived, left or changed and no others.
 
 #include "Palettes/HistoryGroups.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace tessik;
@@ -21,8 +24,37 @@
     return Swatch(QUuid::createUuid(), ColorValue::sRGB8(shade % 256, 0, 0), {}, {}, created.toUTC());
 }
 
-// Applies the edits to the groups they were made against, as a page would.
-QList<History::DateGroup> applied(QList<History::DateGroup> groups, const QList<HistoryGroups::Edit>& edits) {
+// The picks an update touches, by id.
+struct Touched {
+    QSet<QUuid> arrived;
+    QSet<QUuid> left;
+    QSet<QUuid> changed; // same id, another value
+};
+
+// What has to be touched to get from the groups shown to the new history.
+Touched needed(const QList<History::DateGroup>& shown, const QList<Swatch>& entries) {
+    QHash<QUuid, Swatch> before;
+    for (const auto& group : shown)
+        for (const Swatch& swatch : group.entries)
+            before.insert(swatch.id, swatch);
+    Touched touched;
+    for (const Swatch& swatch : entries) {
+        const auto old = before.constFind(swatch.id);
+        if (old == before.cend())
+            touched.arrived.insert(swatch.id);
+        else if (*old != swatch)
+            touched.changed.insert(swatch.id);
+        before.remove(swatch.id);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        touched.left.insert(it.key());
+    return touched;
+}
+
+// Applies the edits to the groups they were made against, as a page would,
+// and notes the picks they touch.
+QList<History::DateGroup> applied(QList<History::DateGroup> groups, const QList<HistoryGroups::Edit>& edits,
+                                  Touched& touched) {
     using Kind = HistoryGroups::Edit::Kind;
     for (const auto& edit : edits) {
         switch (edit.kind) {
@@ -30,15 +62,21 @@
             groups.insert(edit.group, History::DateGroup{edit.title, {}});
             break;
         case Kind::removeGroup:
+            // Picks still in the group go with it.
+            for (const Swatch& swatch : groups.at(edit.group).entries)
+                touched.left.insert(swatch.id);
             groups.removeAt(edit.group);
             break;
         case Kind::insertEntry:
+            touched.arrived.insert(edit.entry.id);
             groups[edit.group].entries.insert(edit.index, edit.entry);
             break;
         case Kind::removeEntry:
+            touched.left.insert(groups.at(edit.group).entries.at(edit.index).id);
             groups[edit.group].entries.removeAt(edit.index);
             break;
         case Kind::replaceEntry:
+            touched.changed.insert(edit.entry.id);
             groups[edit.group].entries[edit.index] = edit.entry;
             break;
         }
@@ -48,12 +86,28 @@
 
 struct Rig {
     HistoryGroups groups;
+    QTimeZone zone = berlin;
+    QLocale locale = english;
     QList<History::DateGroup> shown;
-    // Updates and checks against a fresh grouping; answers whether it regrouped.
+    QList<HistoryGroups::Edit> edits; // of the last update
+    // Updates and checks against a fresh grouping, and that edits touch only
+    // what they have to; answers whether it regrouped.
     bool update(const QList<Swatch>& entries, const QDateTime& now) {
-        const auto result = groups.update(entries, now, berlin, english);
-        shown = result.regrouped ? groups.groups() : applied(shown, result.edits);
-        const auto fresh = History(entries, 10000).grouped(now, berlin, english);
+        const auto result = groups.update(entries, now, zone, locale);
+        edits = result.edits;
+        if (result.regrouped) {
+            shown = groups.groups();
+        } else {
+            const Touched due = needed(shown, entries);
+            Touched touched;
+            shown = applied(shown, edits, touched);
+            EXPECT_EQ(touched.arrived, due.arrived);
+            EXPECT_EQ(touched.left, due.left);
+            EXPECT_EQ(touched.changed, due.changed);
+            // A pick that comes or goes may bring or take its group, no more.
+            EXPECT_LE(edits.size(), 2 * (due.arrived.size() + due.left.size()) + due.changed.size());
+        }
+        const auto fresh = History(entries, 10000).grouped(now, zone, locale);
         EXPECT_EQ(shown, fresh);
         EXPECT_EQ(groups.groups(), fresh);
         return result.regrouped;
@@ -74,6 +128,7 @@
     entries.prepend(entry(now));
     entries.removeLast();
     EXPECT_FALSE(rig.update(entries, now));
+    EXPECT_EQ(rig.edits.size(), 2); // one in, one out; both groups stay
     // A pick of a colour already shown replaces it.
     Swatch again = entry(now.addSecs(30), entries[5].color.rgb8()[0]);
     entries.removeAt(5);
@@ -82,6 +137,8 @@
     // Renamed in place.
     entries[0].name = QStringLiteral("Named");
     EXPECT_FALSE(rig.update(entries, now.addSecs(30)));
+    ASSERT_EQ(rig.edits.size(), 1);
+    EXPECT_EQ(rig.edits[0].kind, HistoryGroups::Edit::Kind::replaceEntry);
     // Removing the whole of yesterday and then undoing it.
     const QList<Swatch> before = entries;
     entries.removeIf([&](const Swatch& s) {
@@ -92,6 +149,26 @@
     // Cleared, then a first pick.
     EXPECT_FALSE(rig.update({}, now.addSecs(30)));
     EXPECT_FALSE(rig.update({entry(now.addSecs(40))}, now.addSecs(40)));
+}
+
+TEST(HistoryGroups, AGroupLeavesWithItsOnlyPickAndReturnsToItsPlace) {
+    using Kind = HistoryGroups::Edit::Kind;
+    const QDateTime now = inBerlin(2024, 3, 15, 10);
+    const QList<Swatch> all{entry(now.addSecs(-60)), entry(inBerlin(2024, 3, 14, 12)),
+                            entry(inBerlin(2024, 3, 11, 12))};
+    QList<Swatch> withoutYesterday = all;
+    withoutYesterday.removeAt(1);
+    Rig rig;
+    rig.update(all, now);
+    EXPECT_FALSE(rig.update(withoutYesterday, now));
+    ASSERT_FALSE(rig.edits.isEmpty());
+    EXPECT_EQ(rig.edits.constLast().kind, Kind::removeGroup);
+    EXPECT_FALSE(rig.update(all, now));
+    ASSERT_EQ(rig.edits.size(), 2);
+    EXPECT_EQ(rig.edits[0].kind, Kind::insertGroup);
+    EXPECT_EQ(rig.edits[0].group, 1);
+    EXPECT_EQ(rig.edits[1].kind, Kind::insertEntry);
+    EXPECT_EQ(rig.edits[1].group, 1);
 }
 
 TEST(HistoryGroups, ANewDayOrPicksOutOfDateOrderGroupAfresh) {
@@ -107,6 +184,22 @@
     EXPECT_TRUE(rig.update(entries, now.addSecs(20 * 60)));
     // A stored history that is not newest first keeps regrouping, shown in date order.
     EXPECT_TRUE(rig.update(entries, now.addSecs(20 * 60)));
+}
+
+TEST(HistoryGroups, AnotherTimeZoneOrLocaleGroupsAfresh) {
+    const QDateTime now = inBerlin(2024, 3, 15, 20);
+    QList<Swatch> entries;
+    for (int i = 0; i < 30; ++i)
+        entries.append(entry(now.addSecs(-qint64(i) * 40 * 3600 - 60), i)); // seven weeks back
+    Rig rig;
+    rig.update(entries, now);
+    rig.zone = QTimeZone("Asia/Tokyo"); // already the 16th there
+    EXPECT_TRUE(rig.update(entries, now));
+    rig.locale = QLocale(QLocale::German, QLocale::Germany);
+    EXPECT_TRUE(rig.update(entries, now));
+    // The next pick finds both as they were.
+    entries.prepend(entry(now.addSecs(30)));
+    EXPECT_FALSE(rig.update(entries, now.addSecs(30)));
 }
 
 // Random runs of picks, removals, put-backs and renames across months.
